Front-panel buttons lose track of a held press when a second input arrives. A click during a Space hold starts another press, and letting the mouse go ends the keyboard's press. A key during a mouse hold does the same in reverse, and so does an assistive tap during any hold. Escape during a mouse hold lifts the button without its control hearing of any end. A tap whose press hides the button reports both an abort and a release. A held press should survive these inputs, Escape should abort it, and an aborted tap should report no release. The emergency hold depends on this.

FaceButton reports a press through onPress and its end through onRelease or onAbort. The emergency button is the control that cares about the end, because it measures a hold. The weakness is that the pointer, the keyboard and tap() share one down state, and the handlers hardly check who is holding the button. mousePressEvent checks only the button and the position, keyPressEvent checks only auto-repeat and keyDown_, and tap() checks only isEnabled().

Take Space held, then a left click on the face. Today Space sets keyDown_ and calls press(), and the mouse press calls press() again. The mouse release finds isDown() true and calls release(), although Space is still held. The later Space release finds keyDown_ true and calls release() once more. That makes two presses and two releases, and the first release cuts the hold short. With the new checks the sequence gives one press at Space down and one release at Space up, and the click does nothing.

The state needed to tell the two inputs apart already exists. When keyDown_ is true, the press belongs to the keyboard. When isDown() is true and keyDown_ is false, it belongs to the pointer. So mousePressEvent returns when keyDown_ is set, mouseReleaseEvent releases only when keyDown_ is clear, and keyPressEvent also returns when isDown() is true. In that last case keyDown_ stays false, so the matching key release already falls out at its existing check. A separate owner field would say the same thing twice and would need a new member in the class declaration.

I put the pointer check before focusShown_ is cleared. A click that is ignored during a keyboard hold then leaves the focus outline alone. This differs slightly from today, but it suits the comment there: the outline is for keyboard users, and the keyboard is what operates the button at that moment.

Escape is a different route to the same trouble. Keys that do not activate the button go to QAbstractButton::keyPressEvent, and for the cancel key on a button that is down, Qt calls setDown(false) and emits its own released signal. Neither onRelease nor onAbort is involved. With the mouse held, the following mouse release then finds isDown() false and does nothing, so the control gets onPress and no end at all. An emergency hold would probably keep counting under a button that looks released. I handle QKeySequence::Cancel before the base class while the button is down, and call abort(). An abort fits better than a release, because onAbort exists for a press that goes away undecided. With Space held, Escape now aborts at once, and the later Space release should report nothing more, provided abort() clears keyDown_ as well. Arrow keys still go to the base class.

tap() needs two checks. The accessible interface calls it directly, so it can arrive while someone holds the button. Today its release() would end that hold, so it now returns when isDown() or keyDown_ is true. I test both because keyDown_ marks a keyboard hold even if something else has lifted the button. The tap is dropped and not queued, since the button is already pressed and a delayed tap would surprise the user.

The second check covers an onPress that takes the button away, for instance by hiding it. The press is then aborted inside press(), yet tap() goes on to call release(), so the control hears onAbort and then onRelease for one press. Calling release() only while isDown() is still true leaves just the abort. An ordinary tap still gives onPress followed by onRelease, because the button is still down when press() returns.

Tests should count the three callbacks. The useful sequences are a click during a Space hold, Space during a mouse hold, tap() during either hold, Escape during either hold, and a tap whose onPress hides a visible button. In the two mixed holds, the test should also check that isDown() stays true until the first input lets go. A plain click, a plain key press and a plain tap should each still give one onPress and one onRelease.

@@ -1,6 +1,7 @@
 #include "panel/ui/controls/face_button.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -29,9 +30,11 @@
 }
 
 void FaceButton::tap() {
-  if (!isEnabled()) return;
+  // A tap during a held press would end it for the pointer or key still holding it.
+  if (!isEnabled() || isDown() || keyDown_) return;
   press();
-  release();
+  // If onPress hid or disabled the button, the press is aborted already: it has no release.
+  if (isDown()) release();
 }
 
 void FaceButton::place(const QRectF& face) {
@@ -59,6 +62,8 @@
 void FaceButton::mousePressEvent(QMouseEvent* event) {
   event->accept();
   if (event->button() != Qt::LeftButton || !hitButton(event->position().toPoint())) return;
+  // While a key holds the button the press is the keyboard's: the pointer adds no second one.
+  if (keyDown_) return;
   // A pointer press shows no focus outline: that is for keyboard users.
   focusShown_ = false;
   press();
@@ -66,7 +71,9 @@
 
 void FaceButton::mouseReleaseEvent(QMouseEvent* event) {
   event->accept();
-  if (event->button() == Qt::LeftButton && isDown()) release();
+  if (event->button() != Qt::LeftButton) return;
+  // Only a press the pointer began ends here; one held by a key ends with the key.
+  if (isDown() && !keyDown_) release();
 }
 
 void FaceButton::mouseMoveEvent(QMouseEvent* event) {
@@ -75,11 +82,20 @@
 
 void FaceButton::keyPressEvent(QKeyEvent* event) {
   if (!isActivationKey(event->key())) {
+    if (isDown() && event->matches(QKeySequence::Cancel)) {
+      // Qt would lift the button here without a word to the control: the press is aborted
+      // instead, so that a hold does not go on under a button that is up.
+      event->accept();
+      abort();
+      return;
+    }
     QAbstractButton::keyPressEvent(event);  // arrows move focus as usual
     return;
   }
   event->accept();
-  if (event->isAutoRepeat() || keyDown_) return;
+  // While the pointer holds the button the press is the pointer's: keyDown_ stays false, so
+  // the release of this key ends nothing either.
+  if (event->isAutoRepeat() || keyDown_ || isDown()) return;
   keyDown_ = true;
   press();
 }
